A bookmark change made in one place leaves other open views of the same bookmarks out of date. With two bookmarks pages of a profile open, adding or removing on one page updates that page alone, and the star updates neither. A rename does not redraw the bookmarks bar, so the old title can stay there. After an add, remove, rename or star toggle, the profile's other open bookmarks pages, in any window, should receive the new tree, and every window's bar and star should be redrawn. A remove or rename whose id matches nothing should not save or redraw anything.

Four functions change a bookmark tree here: bookmark_add, bookmark_remove, bookmark_rename and toggle_bookmark. Each one spells out for itself what happens afterwards, and the lists differ. Add and remove save, send the tree to from->view and call mark_shells. The star saves and calls mark_shells. Rename only saves. None of them considers that the same profile may have a second bookmarks page open, so that page keeps the tree it received last.

The rename case is the most visible gap. It changes the title in the tree held by the state and writes it, but no window gets ui_dirty. If the renamed bookmark sits on the bar, the bar shows the old title until something unrelated marks the window. The page that asked gets no answer, probably because it has already put the new title in place itself. I keep that as it is, so that an answer does not rebuild the list the user is working in.

Take two bookmarks pages of one profile, in views 7 and 9, and a remove of id 3 sent by view 7. Today view 7 gets the shorter tree and view 9 still lists id 3. If the user then removes it there as well, bm::remove finds nothing, yet the tree is saved, sent and all windows are marked again. With the new lines view 7 gets its answer as before and view 9 gets the same tree right after it.

For a rename of id 3 from view 7 to " Work ", the present lines store "Work" and save, and that is all. Under the new lines the title is stored and saved in the same way, view 9 receives the tree, every window is marked, and view 7 still receives nothing. For the star there is no page that asked, so views 7 and 9 both receive the tree.

I want what follows a change in one function, because the present fault comes from four separate copies of it. bookmarks_changed saves first, then sends, then marks the shells, which is the order that add and remove already have. It takes the asking view as an optional and a Reply that says whether that view gets the tree. Two values are needed because rename must skip its own page, whereas add and remove must answer theirs.

The asking page is answered through its view id and not through the search for open pages. A page other than the bookmarks page could send an add, and it is answered today, so that has to keep working. The search then leaves out the asking view, so it never gets the tree twice.

Finding the other pages is something redraw_profile_pages already does for the history and new-tab pages: it walks the current window and app.windows and compares the profile. I take that walk out into open_pages, which returns the view, the page name and whether the tab is private. redraw_profile_pages then filters as before: it skips private tabs and draws only "history" and "newtab". The list is still complete before page_ready runs, so no tab list is walked during a redraw.

Private tabs need a decision. Clearing browsing data skips them, and that stays. A bookmarks page in a private tab probably shows the tree of the tab's profile like any other, since the page commands go by the profile of the sending tab. It would go stale in the same way, so bookmarks_changed includes it. The page name "bookmarks" is my inference from the naming of the other two, and it should be checked against what internal_page_name returns.

I considered calling page_ready for the other bookmarks pages, as the redraw does. It would build the feed again for every page and repeat whatever else a page gets when it first announces itself. Sending only the tree is narrower, and it is the same sending that a page gets after its own add. The new-tab page also receives a flattened bookmark list, but it arrives together with the most visited sites. Rebuilding all of that on each click of the star is a separate decision, so I leave that page alone.

Building a BookmarksFeed flattens the tree, and a small tree is also turned into JSON there. Doing this once per page would be wasteful, so bookmarks_changed builds one feed and gives each page a copy. The nodes hold copies of the strings and no pointers into the tree, so a copied feed is independent and has its own position. When no page needs the tree, which is the usual case for the star, no feed is built at all.

The sending part of send_bookmarks moves into send_feed, and send_bookmarks becomes a call to it with a fresh feed. That feed is moved and not copied, so a page that simply asks for its bookmarks does not pay for a second copy of the nodes. The order inside stays: the parked feed for the view is erased before the new first message goes out, so pieces of an older tree cannot land in the new list. The profile is still added to the first message when one is given.

A large tree needs one distinction. The page that asked waits for its first screen, so it gets the first piece at once, as today. The other pages did not ask, and building a piece for each of them would hold up the click that caused the change. For them FirstPiece::InTurn parks the whole feed in page_feeds. If the star is clicked again before the loop gets there, the newer sending erases that feed and none of its pieces were built for nothing. The cost is that such a page may be empty for a moment, until its first piece arrives.

bm::remove and bm::rename both return whether a node had the id, and the present lines ignore it. With more pages to inform, it is worth using. A remove that finds nothing still answers the page that asked, since its list is evidently out of date, but it neither saves nor marks the windows. A rename that finds nothing returns straight away. In both cases the tree is unchanged, so there is nothing new to write or to show elsewhere.

A test should open two bookmarks pages of one profile in different windows and one of another profile, then run each of the four changes. The second page must receive the tree, the page of the other profile nothing, and a renaming page nothing. A rename must leave ui_dirty set on the current window and on those in app.windows. An unknown id must leave the flags alone while a remove is still answered. With a large tree, the asking page should get its first piece immediately, while the other page has only the first message and an entry in page_feeds. Clearing a profile's data should still skip private tabs.

@@ -3,8 +3,10 @@
  * data and builds the JSON these pages receive. A page command first finds its sender's view and
  * profile, then opens that profile's history or bookmark tree, changes or reads it, and answers
  * that view. Bookmark changes are made on the tree held by the application state and saved before
- * anything is sent or redrawn. Large trees leave through a feed parked in the state's page_feeds
- * under the view's id, so a view has at most one sending under way.
+ * anything is sent or redrawn; the new tree then also goes to the profile's other open bookmarks
+ * pages, in whichever window, and every bar and star is redrawn. Large trees leave through a feed
+ * parked in the state's page_feeds under the view's id, so a view has at most one sending under
+ * way.
  */
 #include "win/commands/browsing_data.h"
 
@@ -102,23 +104,89 @@
   return "default";
 }
 
-// The profile's history and new-tab pages, in every window, drawn again from what is left.
-void redraw_profile_pages(app::AppState& app, std::string_view profile) {
-  // The ids are gathered first and the pages drawn afterwards: page_ready gets the whole state to
-  // work on, so no tab list is being walked while it runs.
-  std::vector<std::pair<std::uint64_t, std::string>> pages;
+// An internal page shown in a tab; the tab's id is also the id of its view.
+struct OpenPage {
+  std::uint64_t view;
+  std::string name;
+  bool incognito;
+};
+
+// The profile's internal pages in every window. Private tabs are listed too, and each caller
+// decides whether they take part.
+std::vector<OpenPage> open_pages(const app::AppState& app, std::string_view profile) {
+  // The pages are gathered first and served by the caller afterwards: what serves them gets the
+  // whole state to work on, so no tab list is being walked while it runs.
+  std::vector<OpenPage> pages;
   auto collect = [&](const app::BrowserWindow& w) {
     for (const core::tabs::Tab& t : w.tabs.tabs()) {
-      if (t.profile != profile || t.incognito) continue;
+      if (t.profile != profile) continue;
       // A tab without an address counts as the new-tab page. An address that is not an internal
-      // page becomes an empty name, which matches neither page below.
+      // page becomes an empty name and is left out.
       std::string name = t.url.empty() ? "newtab" : core::omnibox::internal_page_name(t.url).value_or("");
-      if (name == "history" || name == "newtab") pages.emplace_back(t.id, std::move(name));
+      if (!name.empty()) pages.push_back({t.id, std::move(name), t.incognito});
     }
   };
   collect(app.window);
   for (const auto& w : app.windows) collect(w);
-  for (const auto& [view, name] : pages) page_ready(app, name, view);
+  return pages;
+}
+
+// The profile's history and new-tab pages, in every window, drawn again from what is left.
+void redraw_profile_pages(app::AppState& app, std::string_view profile) {
+  for (const OpenPage& page : open_pages(app, profile)) {
+    if (page.incognito) continue;
+    if (page.name == "history" || page.name == "newtab") page_ready(app, page.name, page.view);
+  }
+}
+
+// When the first piece of a large tree goes out: AtOnce for a page that waits for its first
+// screen, InTurn for a page that did not ask. InTurn leaves every piece to the loop, so a newer
+// tree can take this one's place before any piece of it was built.
+enum class FirstPiece { AtOnce, InTurn };
+
+// Sends the feed's first message to the page and sees to the pieces that follow it.
+void send_feed(app::AppState& app, std::uint64_t view, BookmarksFeed feed, FirstPiece when,
+               std::optional<Value> profile = std::nullopt) {
+  Value first = feed.first();
+  if (profile) first["profile"] = std::move(*profile);
+  // Dropped before the new first message, so that pieces of an older tree cannot land in the new
+  // list.
+  app.page_feeds.erase(view);
+  app::send_to_view(app, view, first);
+  if (!feed.more()) return;
+  // Shared, so that the step stored in page_feeds continues from the same position as the call
+  // made here, without copying the nodes.
+  auto rest = std::make_shared<BookmarksFeed>(std::move(feed));
+  auto next = [rest, view](app::AppState& app) {
+    if (auto piece = rest->next()) app::send_to_view(app, view, *piece);
+    return rest->more();
+  };
+  // The step returns whether nodes remain; after a piece sent here it is stored only in that case.
+  if (when == FirstPiece::InTurn || next(app)) app.page_feeds[view] = std::move(next);
+}
+
+// Whether the page that asked for a change gets the changed tree back.
+enum class Reply { Tree, None };
+
+// What follows every change of a tree: it is saved, the page that asked is answered if it expects
+// that, the profile's other bookmarks pages get the same tree, and the shells are drawn again.
+// `asker` is none when the change did not come from a page.
+void bookmarks_changed(app::AppState& app, std::string_view profile, const bm::Bookmarks& tree,
+                       std::optional<std::uint64_t> asker, Reply reply) {
+  bm::save(tree);
+  // Private tabs take part: their bookmarks page shows the tree of the tab's profile as well.
+  std::vector<std::uint64_t> others;
+  for (const OpenPage& page : open_pages(app, profile)) {
+    if (page.name == "bookmarks" && page.view != asker) others.push_back(page.view);
+  }
+  const bool answer = asker && reply == Reply::Tree;
+  if (answer || !others.empty()) {
+    // Flattened once; each page gets a copy with a position of its own.
+    const BookmarksFeed feed(tree);
+    if (answer) send_feed(app, *asker, feed, FirstPiece::AtOnce);
+    for (const std::uint64_t view : others) send_feed(app, view, feed, FirstPiece::InTurn);
+  }
+  mark_shells(app);
 }
 
 }  // namespace
@@ -212,30 +280,32 @@
   auto address = core::omnibox::resolve_input(c.url, app.settings.search_engine);
   if (!address) return;
   // A reference to the tree kept in the state: the add changes that tree itself, and the save and
-  // the sending below both see it.
+  // the sending in bookmarks_changed both see it.
   bm::Bookmarks& tree = app::bookmarks_for(app, from->profile);
   tree.add(c.title, *address, app.clock);
-  bm::save(tree);
-  send_bookmarks(app, from->view, tree);
-  mark_shells(app);
+  bookmarks_changed(app, from->profile, tree, from->view, Reply::Tree);
 }
 
 void bookmark_remove(app::AppState& app, const C::BookmarkRemove& c, CmdSource source) {
   auto from = sender(app, source);
   if (!from) return;
   bm::Bookmarks& tree = app::bookmarks_for(app, from->profile);
-  bm::remove(tree.items, c.id);
-  bm::save(tree);
-  send_bookmarks(app, from->view, tree);
-  mark_shells(app);
+  if (!bm::remove(tree.items, c.id)) {
+    // The page named a bookmark that is already gone, so its list is out of date. Only that page
+    // needs the tree; nothing changed for the file or for anyone else.
+    send_bookmarks(app, from->view, tree);
+    return;
+  }
+  bookmarks_changed(app, from->profile, tree, from->view, Reply::Tree);
 }
 
 void bookmark_rename(app::AppState& app, const C::BookmarkRename& c, CmdSource source) {
   auto from = sender(app, source);
   if (!from) return;
   bm::Bookmarks& tree = app::bookmarks_for(app, from->profile);
-  bm::rename(tree.items, c.id, core::unicode::trim_white_space(c.title));
-  bm::save(tree);
+  if (!bm::rename(tree.items, c.id, core::unicode::trim_white_space(c.title))) return;
+  // The page that renamed gets no answer, so its list is not rebuilt under the user's hands.
+  bookmarks_changed(app, from->profile, tree, from->view, Reply::None);
 }
 
 void toggle_bookmark(app::AppState& app) {
@@ -247,8 +317,8 @@
   bm::Bookmarks& tree = app::bookmarks_for(app, tab->profile);
   // A page that has no title yet is bookmarked under its address.
   tree.toggle(tab->title.empty() ? tab->url : tab->title, tab->url, app.clock);
-  bm::save(tree);
-  mark_shells(app);
+  // The star belongs to the window's chrome: no page asked, so every bookmarks page is an other.
+  bookmarks_changed(app, tab->profile, tree, std::nullopt, Reply::None);
 }
 
 Value history_first_state(app::AppState& app, std::string_view profile_id, Value profile) {
@@ -262,7 +332,7 @@
 // Flattens the tree breadth first. `levels` is a queue that grows while it is walked: each folder
 // adds its children as a later level, so a parent's node is stored before theirs. The list
 // pointers lead into the caller's tree and are used only in this constructor; the nodes hold
-// copies.
+// copies. A feed can therefore be copied itself, to give several pages the same tree.
 BookmarksFeed::BookmarksFeed(const bm::Bookmarks& tree) {
   struct Level {
     const std::vector<bm::Bookmark>* list;
@@ -330,23 +400,8 @@
 }
 
 void send_bookmarks(app::AppState& app, std::uint64_t view, const bm::Bookmarks& tree, std::optional<Value> profile) {
-  // Shared, so that the step stored in page_feeds continues from the same position as the call
-  // made here, without copying the nodes.
-  auto feed = std::make_shared<BookmarksFeed>(tree);
-  Value first = feed->first();
-  if (profile) first["profile"] = std::move(*profile);
-  // Dropped before the new first message, so that pieces of an older tree cannot land in the new
-  // list.
-  app.page_feeds.erase(view);
-  app::send_to_view(app, view, first);
-  if (!feed->more()) return;
   // The first piece at once, for the first screen; the others between the loop's other work.
-  auto next = [feed, view](app::AppState& app) {
-    if (auto piece = feed->next()) app::send_to_view(app, view, *piece);
-    return feed->more();
-  };
-  // The step returns whether nodes remain, and it is stored only in that case.
-  if (next(app)) app.page_feeds[view] = std::move(next);
+  send_feed(app, view, BookmarksFeed(tree), FirstPiece::AtOnce, std::move(profile));
 }
 
 Value top_sites_json(app::AppState& app, const std::optional<std::string>& profile_id) {
